A grip edit of a hierarchy node records a change of the room tree, and the end of GRIP_STRETCH applies it. If that command is cancelled or fails, the record stays behind. The same happens when the handling of its end is skipped or switched off. The next completed grip edit, perhaps of an unrelated object, then removes or appends a child that nobody asked for. In these cases the recorded change should be discarded. Closing the current drawing should clear the whole record, not just the node. A grip edit that completes normally must still change the tree as before.

The record of a grip edit consists of three values kept in two places. The node is `app.idBasisObjekt` in the application object, while the child to append and the index to remove are class-wide values of `QuorvelSpaceGroup`. At the moment `updateHirarchieZuordnungen` is where the three are read together and then reset. It is meant to run when a grip edit has ended, so the record is consumed properly only if the command gets that far.

The cancel path does not get that far. `commandCancelled` clears the position flag of the block reactor for two attribute commands and calls `resetSwitches`, and `commandFailed` simply forwards to it. Neither touches the recorded node, the id to append or the index to remove. Whatever the drag recorded before the user pressed Esc is therefore still there when the next command starts.

`commandEnded` has the same hole in two of its early returns. One is taken when `bSkipNextCommandEnded` was set, the other when `bEnabled` or `bDoEditorReactorNotification` is 0. Both leave before the recorded change can be applied, which is right, but they also leave the record in place. Skipping the work of one command should not mean postponing its tree change to some later command.

A concrete case shows the damage. Take a node N with the children A, B and C. The user drags the connection to B onto empty space, which records N as `idBasisObjekt`, index 1 to remove and a null id to append, and then presses Esc. Afterwards the user grip-stretches an ordinary polyline and completes it. Under the present lines the function finds N not null, reads `remove` as 1, opens N and calls `removeAtIndex(1)`. B leaves the node although the edit that wanted this was cancelled.

With the new lines the cancel of GRIP_STRETCH takes the record and throws it away, so the node is null, the id to append is null and the index is -1. When the polyline edit ends, the record that is taken has a null node, and applying it returns at its first check. N keeps A, B and C.

The append half behaves the same way. If the cancelled drag recorded N, index -1 and a room R, the next completed grip edit currently reaches `HinzuObjekte` with R. That call refuses an object that already has another parent, but a free room is accepted, so R silently becomes a child of N. After the change that later edit has nothing to append.

Closing a drawing clears only part of the record. `databaseToBeDestroyed` sets `idBasisObjekt` to null but leaves the id to append and the index. The id belongs to an object that goes away with the drawing, and the index counts children of a node that goes away too. The next drag probably overwrites these values, but I would rather not rest on that, because a removal recorded later could otherwise meet a stale id to append.

I therefore treat the three values as one thing. A small struct `GripChange` holds node, append and remove, and `takeGripChange` returns the current record and resets all of it in the same step. Every place that has to get rid of the record uses that one function, so no place can forget one of the values. The existing early return on a null `idBasisObjekt` had exactly that weakness, since it left the other two values as they were.

Applying the change moves into `applyGripChange`, which keeps the present sequence. It opens the node for read, casts it, upgrades it, sets the need for a point update, removes before it appends, and closes the node before the upgrade guard ends. The order of removal and append matters because the index refers to the child list as it was recorded. The member function keeps its name and signature and ends by applying what it takes. The one difference inside this sequence is that `idBasisObjekt` is cleared before the node is opened instead of just after, and the open uses the copied id.

I considered clearing the record in `commandWillStart` instead, which would cover every leftover in one place. It rests on the assumption that the grip code records only after the command has been announced, and I would have to check that for the host's grip handling. If the first move came earlier, a legitimate change would be lost. Clearing where the command finishes without applying has no such dependency.

A scope guard in `commandEnded` would also catch every return, but it would run again after a normal end, once the rooms have been updated. `idBasisObjekt` is a general member of the application object, and other code probably uses it as well, so I do not want to null it at a point where nothing of the grip edit is left. Explicit calls in the two returns are plainer and touch only the record that is being abandoned.

For the same reason `dropGripChange` takes the command name and acts only for GRIP_STRETCH. Cancelling a LINE or a dialog command leaves `idBasisObjekt` alone, just as it does now. Closing the working drawing is different: that handler already nulls `idBasisObjekt` whatever the command was, so there I call `takeGripChange` directly and simply extend the reset to the other two values.

The update queue is not part of this. Reasons queued during a cancelled command still wait for the next run, as the comment above `commandCancelled` says, and I only add what now happens to the recorded tree change. The header comment of the file describes grip edits as well, so it gets the counterpart for edits that do not complete.

A test should record a node with an index to remove, call `commandCancelled` with GRIP_STRETCH, then end another GRIP_STRETCH, and check that the child list is unchanged and that `getIdToAppend` and `getiIndexToRemove` give a null id and -1. The same check belongs to `commandFailed`, to an end with `bSkipNextCommandEnded` set and to one with `bEnabled` at 0. One case should cancel another command such as LINE and find the record still present. Another should destroy the working database and expect all three values to be reset. Finally, a completed edit with index 1 and a free room R should still turn A, B, C into A, C, R.

@@ -3,7 +3,8 @@
  * hierarchy nodes of a drawing in step with them. Command ends queue objects with reason bits,
  * adjust the display configuration and, for the commands listed in isUpdateCommand, have the
  * application work off that queue at once. A grip edit first applies the recorded change of the
- * room tree, so that the queue run sees the new tree. Cloning takes two stages that share
+ * room tree, so that the queue run sees the new tree; when the edit is cancelled, fails or has the
+ * handling of its end skipped, the recorded change is dropped. Cloning takes two stages that share
  * idsCloned: needed dictionaries are copied before references are translated, and parent and child
  * links are rebuilt on the clones at the end. Outside cloning, work is aimed at the host's working
  * database.
@@ -77,6 +78,54 @@
     QuorvelSpaceGraphicsReact::setInExplode(0);
 }
 
+// The change of the room tree that the grip edit of a hierarchy node recorded: the child to remove,
+// then the one to append. -1 stands for no removal and a null id for no append, so either half can
+// occur alone. Without a node there is no change.
+struct GripChange {
+    AcDbObjectId node;
+    AcDbObjectId append;
+    int remove = -1;
+};
+
+// Hands out the recorded change and clears the whole record. The record is spread over the
+// application object and the class-wide values of the nodes; it is always reset as one, so that no
+// half of it can join the change of a later grip edit.
+GripChange takeGripChange() {
+    CZubAecSpacesApp& app = GetAppFromDbx();
+    GripChange change;
+    change.node = app.idBasisObjekt;
+    change.append = QuorvelSpaceGroup::getIdToAppend();
+    change.remove = QuorvelSpaceGroup::getiIndexToRemove();
+    app.idBasisObjekt = AcDbObjectId::kNull;
+    QuorvelSpaceGroup::setIdToAppend(AcDbObjectId::kNull);
+    QuorvelSpaceGroup::setiIndexToRemove(-1);
+    return change;
+}
+
+// Discards the recorded change when `command` (upper case) is the grip edit, for the ways out on
+// which it is not applied. Other commands leave the base object of the application alone.
+void dropGripChange(const CString& command) {
+    if (command == L"GRIP_STRETCH") takeGripChange();
+}
+
+// Carries the change out on its node; nothing when the node is null, cannot be opened or cannot be
+// made writable.
+void applyGripChange(const GripChange& change) {
+    if (change.node.isNull()) return;
+    AcDbObjectPointer<AcDbObject> obj(change.node, AcDb::kForRead);
+    auto* node = QuorvelSpaceGroup::cast(obj.object());
+    if (node == nullptr) return;
+    ZUB_CUpgradeOpenEntity upgrade(node);
+    if (upgrade.isWriteEnabled()) {
+        QuorvelSpaceGroup::setbNeedPointUpdate(1);
+        // The index refers to the child list as recorded, so the removal runs before the append
+        // can change that list.
+        if (change.remove > -1) node->removeAtIndex(change.remove);
+        if (!change.append.isNull()) node->HinzuObjekte(change.append);
+    }
+    obj.close();  // before the upgrade guard locks a layer it unlocked again
+}
+
 // Every room and hierarchy node of the drawing.
 AcDbObjectIdArray roomsAndNodes(AcDbDatabase* db) {
     // Both calls share one array, so the result relies on the second call adding to what the first
@@ -195,9 +244,14 @@
     // afterwards.
     if (app.bSkipNextCommandEnded != 0) {
         app.bSkipNextCommandEnded = 0;
+        dropGripChange(name);
         return;
     }
-    if (bEnabled == 0 || app.bDoEditorReactorNotification == 0) return;
+    // A tree change that is not applied now must not wait for the end of a later grip edit.
+    if (bEnabled == 0 || app.bDoEditorReactorNotification == 0) {
+        dropGripChange(name);
+        return;
+    }
     if (name == L"REGENALL") QuorvelSpacePrefs::appendIdRoomToUpdate(roomsAndNodes(db), kGraphics, db);
     // Must come before updateRooms below, so that reasons queued by the tree change are handled in
     // the same call.
@@ -238,11 +292,13 @@
 }
 
 // Neither touches the update queue nor runs it: reasons queued during the cancelled command wait
-// for the next run.
+// for the next run. The tree change recorded by a cancelled grip edit does not wait; it is dropped
+// here, because the next completed grip edit would apply it otherwise.
 void ArchCRaumEditorReact::commandCancelled(const ACHAR* cmdStr) {
     const CString name = upper(cmdStr);
     if (name == L"DDATTE" || name == L"ATTEDIT") QuorvelBlockReact::setbPositionHasChanged(0);
     resetSwitches();
+    dropGripChange(name);
 }
 
 void ArchCRaumEditorReact::commandFailed(const ACHAR* cmdStr) { commandCancelled(cmdStr); }
@@ -261,7 +317,9 @@
     if (pDwg == nullptr || pDwg != workingDatabase()) return;
     CZubAecSpacesApp& app = GetAppFromDbx();
     app.bUpdateHasRun = 0;
-    app.idBasisObjekt = AcDbObjectId::kNull;
+    // Clears idBasisObjekt together with the child to append and the index to remove, which mean
+    // nothing in another drawing.
+    takeGripChange();
     app.idsRoomsRead.setLogicalLength(0);
     app.idsHierarchiesRead.setLogicalLength(0);
 }
@@ -308,28 +366,8 @@
         }
         acedSSFree(set);
     }
-    // The change that a node's grip edit recorded: the child to remove, then the one to append.
-    CZubAecSpacesApp& app = GetAppFromDbx();
-    if (app.idBasisObjekt.isNull()) return;
-    const AcDbObjectId append = QuorvelSpaceGroup::getIdToAppend();
-    const int remove = QuorvelSpaceGroup::getiIndexToRemove();
     // Whatever becomes of the change, the next grip edit starts without one.
-    QuorvelSpaceGroup::setIdToAppend(AcDbObjectId::kNull);
-    QuorvelSpaceGroup::setiIndexToRemove(-1);
-    AcDbObjectPointer<AcDbObject> obj(app.idBasisObjekt, AcDb::kForRead);
-    app.idBasisObjekt = AcDbObjectId::kNull;
-    auto* node = QuorvelSpaceGroup::cast(obj.object());
-    if (node == nullptr) return;
-    ZUB_CUpgradeOpenEntity upgrade(node);
-    if (upgrade.isWriteEnabled()) {
-        QuorvelSpaceGroup::setbNeedPointUpdate(1);
-        // -1 stands for no removal and a null id for no append, so either half can occur alone.
-        // The index refers to the child list as recorded, so the removal runs before the append
-        // can change that list.
-        if (remove > -1) node->removeAtIndex(remove);
-        if (!append.isNull()) node->HinzuObjekte(append);
-    }
-    obj.close();  // before the upgrade guard locks a layer it unlocked again
+    applyGripChange(takeGripChange());
 }
 
 void ArchCRaumEditorReact::schaltePlavexMst(AcDbDatabase* pDb, int is3d) {
